The two UTF-8/UTF-16 conversion helpers do the same job in different shapes: one tests the measured size twice, the other converts a terminating zero and then trims it. Make them follow one simple pattern, with unchanged results, so they are easier to check together.

Both helpers ask Windows for the converted size, allocate a string and convert into it, but each handles the size in its own way. utf16FromUtf8 tests size > 0 once inside the wstring constructor and again before the second MultiByteToWideChar call, and it casts text.size() to int twice. utf8FromUtf16 passes -1 as the length, so its size counts the terminating zero. That is why it compares with 1, allocates one char too many and ends with a resize to size - 1.

I want both to read the same way: take the length, measure, return an empty string if the size is not positive, then allocate exactly that size and fill it. An early return suits utf16FromUtf8 because a failed measurement already yields an empty wstring there. For utf8FromUtf16 I pass an explicit length, since Windows then neither counts nor writes a terminator. Just shrinking the buffer while keeping -1 would make the second call fail for lack of room. lstrlenW gives the length as an int, which is the type WideCharToMultiByte takes. A template shared by both directions would save little, because the two Windows functions take different parameters.

For L"José", the present utf8FromUtf16 measures 6, allocates 6 chars and trims to the 5 bytes of UTF-8. With an explicit length of 4 it measures 5, allocates 5 and returns the same bytes. For the two-byte UTF-8 text "é", utf16FromUtf8 measures 1 and returns one wchar_t both before and after.

The guards for empty and null text have to stay, because a length of 0 is an error to both Windows functions. The flags remain 0, so malformed input is treated as it is today. Paths and environment values reach callers through these helpers, so a test should pin round trips of ASCII, accented and Japanese text, and check that the returned size contains no trailing zero. It should also cover empty input in both directions and a null pointer for utf8FromUtf16.

@@ -13,10 +13,12 @@
 {
     if (text.empty())
         return std::wstring();
-    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], size);
     return wide;
 }
 
@@ -24,12 +26,12 @@
 {
     if (!text || !*text)
         return std::string();
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
+    const int length = lstrlenW(text);  // without the terminating zero
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
         return std::string();
     std::string narrow(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &narrow[0], size, nullptr, nullptr);
-    narrow.resize(static_cast<size_t>(size - 1));  // without the terminating zero
+    WideCharToMultiByte(CP_UTF8, 0, text, length, &narrow[0], size, nullptr, nullptr);
     return narrow;
 }
 
